The scripts in the fault locator tests are taken on trust. A layer text that is too short is read past its end, a mistyped layer character counts as not probed, and impossible echo counts, resolver counts or step times go straight to the locator. A slip in a script therefore tests something other than what its author wrote, or fails with a puzzling verdict. A malformed step should fail its test with a message that names the step and the mistake, before the locator sees that step. Well-formed scripts must run as they do today.

The tests describe a sequence of cycles as `TLocatorStep` values, and `TLocatorFeeder::Run` turns each one into a cycle and hands it to the locator. Today `Run` does this unconditionally: it calls `CycleOf` and passes the result to `FLocator.Cycle`. The rules for a valid step exist only as comments. One says that `CycleOf` reads positions 0 to 3, so a script needs all four characters. Another says that `Lost` counts only in a cycle that is up. Nothing enforces either rule.

The worst case is a short `Layers` text. With "+." the literal holds two characters and a terminator, so position 2 is the terminator and position 3 lies outside the array. That read is undefined behaviour. A text of three characters is less dangerous but just as misleading, because position 3 is then the terminator, which `EchoOf` treats as not probed. A text of five characters loses its last one, since only positions 0 to 3 are read.

A wrong character is the quieter problem. The comment above `EchoOf` states that any other character, the '.' included, means not probed. With "+.x." the 'x' at position 2 therefore becomes a provider layer that was not probed. The locator then probably returns an unknown verdict, and the author sees a mismatch in the expected text with no hint that the script is at fault. Worse, an expected text copied from that output would make the mistake permanent.

The numbers have similar gaps. `Lost` is a count out of two targets, yet 3 or -1 is accepted in an up step. In a down step the value is ignored, because a down cycle always loses both targets, so a 1 written there has no effect and no warning. `DnsAnswered` can exceed `DnsAsked`, which no real cycle can produce. Finally, `At` can go backwards or repeat, although each cycle lasts one second and the locator measures how long a verdict holds from one cycle to the next.

I want the check in `Run`, ahead of `CycleOf`, because every scripted step passes through there. A malformed step then changes neither the feeder's record of the down period nor the locator. The rules that concern a step by itself go into a free function, `StepFault`, which returns a description of the mistake or an empty string. The time rule needs memory across steps, so it belongs to the feeder, which keeps the earliest permitted start in `FNextAt`. Since that member lives as long as the feeder, the rule also covers a script that is fed through several calls of `Run`.

I considered letting `EchoOf` reject unknown characters itself. It sees a single character, though, so it could name neither the step nor the whole layer text, and it could not detect a text that is too long. Checking the complete text once gives a better message and leaves the switch in `EchoOf` alone. Only its comment has to change, because other characters no longer arrive there from a script.

For reporting I prefer throwing `std::invalid_argument` to recording a failure and going on. After a malformed step, the remaining steps would only produce follow-up mismatches. GoogleTest catches an escaped exception by default and reports its message as a failure of the test. The cost is that a table-driven test stops at the first malformed script. I accept that, because such a script is a mistake in the test source, and the message gives the step's time and what is wrong with it. The support header already declares `ErrorOf`, which returns the message of a thrown exception, so the refusals are easy to verify.

Two examples show the difference. The step `{10, "+.x.", false}` reaches the locator today as a down cycle with an unprobed provider. With the check it throws "step at +10: layers "+.x." are not four of + - n ." and the locator receives nothing. The step `{10, "++++", true, 0, 1, 2}` claims two answers from one resolver. Today it passes through; with the check the message is "step at +10: 2 of 1 resolvers answered".

The bounds need care so that valid scripts keep working. `FNextAt` starts at 0, so a first step at 0 is valid and a step at -1 is refused. After a step at 10 the next may begin at 11, because the cycle has ended by then, while another step at 10 is refused. An up step may still lose both targets, so `Lost` may be 2. Zero resolvers asked with zero answered stays valid as well, since that is the default.

The test should pin down both the message of each kind of refusal and the absence of side effects. After a refused single step, a fresh locator must still be in state `None`. A second part feeds a down cycle at 10, tries an up step at 10 through the same feeder, and expects the period to be still running. An up step at 11 then ends it after 2 seconds, from +10 to +12, all of them at home. That also shows that directly adjacent cycles are accepted and that the start of the down period survives the refusal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,33 @@
 // '+' answered, '-' silent, 'n' never answered, '.' not probed.
 struct TLocatorStep {
   int At;
-  // CycleOf reads positions 0 to 3, so a script needs all four characters.
+  // CycleOf reads positions 0 to 3, so the feeder refuses a text of any other length.
   const char *Layers;
   bool Up;
-  // Counts only in a cycle that is up; a down cycle always loses both targets. An up cycle may
-  // lose both as well and still be up.
+  // Counts only in a cycle that is up; a down cycle always loses both targets and has to leave
+  // this at 0. An up cycle may lose both as well and still be up.
   int Lost = 0;
   // Asked above zero with none answered means that no resolver answers; zero asked says nothing
   // about name resolution.
   int DnsAsked = 0, DnsAnswered = 0;
 };
 
-// Any other character, the '.' of the scripts included, means not probed.
+// What is wrong with a step taken by itself; empty when it can be fed.
+std::string StepFault(const TLocatorStep &Step) {
+  const std::string Layers = Step.Layers;
+  if (Layers.size() != 4 || Layers.find_first_not_of("+-n.") != std::string::npos)
+    return "layers \"" + Layers + "\" are not four of + - n .";
+  if (Step.Lost < 0 || Step.Lost > 2)
+    return "lost " + std::to_string(Step.Lost) + " of 2 targets";
+  if (!Step.Up && Step.Lost != 0)
+    return "a down cycle takes no lost count";
+  if (Step.DnsAnswered < 0 || Step.DnsAnswered > Step.DnsAsked)
+    return std::to_string(Step.DnsAnswered) + " of " + std::to_string(Step.DnsAsked) +
+           " resolvers answered";
+  return {};
+}
+
+// The '.' of the scripts means not probed; StepFault has refused any other character by then.
 TLayerEcho EchoOf(char Code) {
   switch (Code) {
   case '+':
@@ -58,8 +74,16 @@
   // between calls of Run, so a script can be fed in pieces.
   TLocatorFeeder(TFaultLocator &Locator, TLocatorTime Start) : FLocator(Locator), FStart(Start) {}
   void Run(const std::vector<TLocatorStep> &Steps) {
-    for (const TLocatorStep &Step : Steps)
+    for (const TLocatorStep &Step : Steps) {
+      // Checked ahead of CycleOf, so a refused step changes neither the feeder nor the locator.
+      std::string Fault = StepFault(Step);
+      if (Fault.empty() && Step.At < FNextAt)
+        Fault = "begins before +" + std::to_string(FNextAt);
+      if (!Fault.empty())
+        throw std::invalid_argument("step at +" + std::to_string(Step.At) + ": " + Fault);
+      FNextAt = Step.At + 1;
       FLocator.Cycle(CycleOf(Step));
+    }
   }
 
 private:
@@ -97,6 +121,8 @@
 
   TFaultLocator &FLocator;
   TLocatorTime FStart;
+  // The earliest At of the next step: the end of the cycle before it.
+  int FNextAt = 0;
   std::optional<TLocatorTime> FDownStarted;
 };
 
@@ -242,6 +268,40 @@
   }
 }
 
+// A slip in a script must not pass as another script. Each case is a script of one step and has to
+// leave the locator as it was before its first cycle.
+TEST(FaultLocator, AMalformedScriptStepIsRefusedBeforeTheLocatorSeesIt) {
+  struct TCase {
+    TLocatorStep Step;
+    std::string Error;
+  } const Cases[] = {
+      {{10, "+.", false}, "step at +10: layers \"+.\" are not four of + - n ."},
+      {{10, "+.-.+", false}, "step at +10: layers \"+.-.+\" are not four of + - n ."},
+      {{10, "+.x.", false}, "step at +10: layers \"+.x.\" are not four of + - n ."},
+      {{10, "++++", true, 3}, "step at +10: lost 3 of 2 targets"},
+      {{10, "++++", true, -1}, "step at +10: lost -1 of 2 targets"},
+      {{10, "+.-.", false, 1}, "step at +10: a down cycle takes no lost count"},
+      {{10, "++++", true, 0, 1, 2}, "step at +10: 2 of 1 resolvers answered"},
+      {{-1, "++++", true}, "step at +-1: begins before +0"},
+  };
+  const TLocatorTime Start = LocalTimePoint(2024, 5, 1, 9, 0, 0);
+  for (const TCase &C : Cases) {
+    TFaultLocator Locator(nullptr, nullptr);
+    EXPECT_EQ(ErrorOf([&] { RunLocatorScript(Locator, Start, {C.Step}); }), C.Error);
+    EXPECT_EQ(Locator.Running().State, TRunningOutage::TState::None) << C.Error;
+  }
+
+  // The order holds across the runs of one feeder, and a refused step does not end the period.
+  TFaultLocator Locator(nullptr, nullptr);
+  TLocatorFeeder Feeder(Locator, Start);
+  Feeder.Run({{0, "+.+.", true}, {10, "-.-.", false}});
+  EXPECT_EQ(ErrorOf([&] { Feeder.Run({{10, "+.+.", true}}); }), "step at +10: begins before +11");
+  EXPECT_EQ(Locator.Running().State, TRunningOutage::TState::Down);
+  Feeder.Run({{11, "+.+.", true}});
+  EXPECT_EQ(OutagesText(Locator.TakeRows().Outages, Start),
+            "down +10 2 home 2/0/0/0 router silent;");
+}
+
 // Each share is rounded down and the seconds left over go to the largest remainders, the earlier
 // one on a tie. Three equal shares of 10 s are 3.33 each: 3+3+3 leaves one, which gives 4/3/3.
 // With no time measured at all, the whole duration is unknown.
